A state report says only that a picture layer's alpha or colour is fading, so a slow fade looks the same as a stuck one. For each fade under way, also report its target and the time left, and whether an alpha fade runs in real time.

ReportState gives two booleans, alphaFading and colorFading, copied from the active flags of alpha_ and color_. That is enough to see that a layer is changing, but not where it is heading or when it should arrive. The layer primitives start alpha fades with a target, a duration and a choice of real or scaled time, so someone reading one report of a half-transparent layer cannot tell a long fade from one that is waiting on scaled time.

The runs already hold what is missing, so I only need to report it. I report the seconds left, duration minus elapsed, instead of both numbers, because the remainder is what a reader would work out anyway. For alpha I add the realTime flag, since the remaining seconds mean little without knowing which clock counts them. Colour fades probably always use scaled time, as FadeColor takes no such choice, so a flag there would add nothing.

The new fields appear only while their fade is active. After a fade ends, the run still holds its old target and times, and showing them would suggest work that is no longer happening. The colour target goes out as one Color through a small helper beside Channels. The helper sets alpha to 1, because a colour run does not drive alpha and its fourth entry would read as a transparent target. Each value is copied into a local first, as the two booleans are, because a visitor takes a mutable reference and must not reach into a run.

Take an alpha fade to 0 over 2 scaled seconds with 0.5 seconds elapsed, and no colour fade. The report now holds alphaFading true and colorFading false. It will also hold alphaTarget 0, alphaSecondsLeft 1.5 and alphaRealTime false. A test should pin those values, the opaque colour target, and the absence of the extra fields when nothing fades. Any check that compares a whole report taken during a fade still has to be looked at.

@@ -27,6 +27,10 @@
 
 std::array<float, 4> Channels(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// A colour run's target for reports: opaque, since the run does not drive alpha and its fourth
+// entry means nothing.
+engine::Color OpaqueColor(const std::array<float, 4>& c) { return {c[0], c[1], c[2], 1}; }
+
 }  // namespace
 
 engine::PictureLayer* PictureFader::Layer() const { return gameObject().GetComponent<engine::PictureLayer>(); }
@@ -35,6 +39,21 @@
   bool alpha = alpha_.active, color = color_.active;
   v.Field("alphaFading", alpha);
   v.Field("colorFading", color);
+  // Only for a fade under way: an ended run still holds its old target and times.
+  if (alpha) {
+    float target = alpha_.to[3];
+    double secondsLeft = alpha_.duration - alpha_.elapsed;
+    bool realTime = alpha_.realTime;
+    v.Field("alphaTarget", target);
+    v.Field("alphaSecondsLeft", secondsLeft);
+    v.Field("alphaRealTime", realTime);
+  }
+  if (color) {
+    engine::Color target = OpaqueColor(color_.to);
+    double secondsLeft = color_.duration - color_.elapsed;
+    v.Field("colorTarget", target);
+    v.Field("colorSecondsLeft", secondsLeft);
+  }
 }
 
 void PictureFader::Write(engine::Color& color, const Run& run, float fraction) {
